Test coverage is missing for a text that ends on a complete character while still shifted, as iso-2022-jp and utf-7 allow, followed by another text on the same converter, including one that has been moved. A leftover shift state would garble the second text, so the tests should pin this down.

The header promises that after `finish` the converter is in its first state again, ready for another text. `MovedConverterKeepsItsState` comes close to checking this: it shifts iso-2022-jp into the two-byte set, feeds "$s", calls `finish` and expects "こん". It stops there, however, so the state that `finish` leaves behind goes unobserved. A `finish` that does nothing when no bytes are held back would still satisfy that final comparison.

This case differs from a character cut short. There `finish` has held bytes to settle, and neighbouring cases probably cover that already. Here the last character is complete and only the shift state remains, which is easy to forget. I therefore want a separate test in which the first text ends shifted on a whole character and the second text is plain ASCII that means something else in the shifted state. I use iso-2022-jp with its escape sequence and utf-7 with its base64 run, because they shift by different mechanisms. A fresh converter for the second text would hide the fault, so both texts must go through the same one.

For iso-2022-jp, "\x1B$B$3" followed by `finish` gives "こ", and the next text "$3" must stay "$3", so the whole output is "こ$3". If the state leaked, it would be "ここ". For utf-7, "+AGE" gives "a" without a closing hyphen, and the next text "AGE" must come out as those three letters, giving "aAGE". With a leak they would be read as further base64 digits.

The moved converter deserves the same check, since its `finish` has to reset the descriptor it took over. I keep the "こん" comparison and then feed "$3" as a new text, expecting "こん$3" where a leaked state would give "こんこ". The expectations follow from the contract of `finish`, so the converter itself should need no change.

@@ -231,6 +231,25 @@
   }
 }
 
+TEST(Convert, TextEndingShiftedLeavesTheNextUnshifted) {
+  struct Case {
+    std::string charset, shifted, want, next;
+  };
+  // Each first text ends on a whole character, so finish has no held bytes to settle, only the
+  // shift state. Were that kept, "$3" would be こ again and "AGE" more base64 digits.
+  for (const Case& c : std::vector<Case>{{"iso-2022-jp", "\x1B$B$3", "こ", "$3"},
+                                         {"utf-7", "+AGE", "a", "AGE"}}) {
+    std::optional<Utf8Converter> converter = Utf8Converter::open(c.charset);
+    ASSERT_TRUE(converter.has_value()) << c.charset;
+    std::string out;
+    converter->convert(c.shifted, out);
+    converter->finish(out);
+    converter->convert(c.next, out);
+    converter->finish(out);
+    EXPECT_EQ(out, c.want + c.next) << c.charset;
+  }
+}
+
 TEST(Convert, MovedConverterKeepsItsState) {
   std::optional<Utf8Converter> converter = Utf8Converter::open("iso-2022-jp");
   ASSERT_TRUE(converter.has_value());
@@ -250,6 +269,10 @@
   assigned.convert("$s", out);
   assigned.finish(out);
   EXPECT_EQ(out, "こん");
+  // finish has reset the descriptor taken over, so the next text is ASCII again.
+  assigned.convert("$3", out);
+  assigned.finish(out);
+  EXPECT_EQ(out, "こん$3");
 }
 
 TEST(Convert, ValidUtf8) {
